In the card layout tests, each stored vehicle, citation, weapon and interview row spells out its table name and carries its own PID entry. The register is then named again when the card is printed. Table, register and owner have to agree, but nothing ties them together, so a copied test can easily end up with a mismatched pair or a row without an owner. State the register and the owner once when such a row is stored, and leave the test data to the values a test is about. The stored rows, expectations and test names must stay the same.

The five card tests share the same preparation. Each stores a person through seed, keeps the key in pid, stores a second row in a register's table with a PID column set to that key, and passes a Register value, pid and the new key to printCard. The second step is the repeated part. It names the table as a string, such as "tblVEHICLE" or "INTERVW", although the next statement names the same register as Register::Vehicle or Register::Interview. It also opens every column list with the same {"PID", pid} entry.

The weakness is that three facts must agree and only the author keeps them in step. If a new test is copied from the weapon test and only the Register value is changed, the row goes to WEAPONS while the card is asked for another register. If the PID entry is forgotten, the row has no owner, and RegisterCardSource selects by both key and owner. In both cases the card probably comes out as the frame alone, and the failures are then about missing words on the page and not about the wrong preparation.

The pairing of a register with its table already exists in the program as RegisterTable, which the fixture's header brings in through roster/registerprint.h. So I let one helper take the register, the owner's key and the remaining columns. It sets PID itself and passes the result to seed with the table that RegisterTable gives. The argument order follows printCard, which also takes the register first and pid second, so the two calls in a test read alike.

CardTest::seed is a protected static member, so a free function in this file cannot call it. Moving the helper into CardTest would mean changing the shared header, which is more than this file needs. Switching the tests to a derived fixture would work, but it would rename their suite and could break a filter that selects them by name. I therefore derive a small struct, RegisterRow, that only holds the static function seedOwned. It is never instantiated, no TEST_F uses it, and its comment says why it derives from the fixture.

I also consider a helper that stores the person as well, or one that stores and prints in a single call. The person's columns are the real subject of several expectations, and the citation and interview tests need pid and the row's key again for later statements. Returning the key, as seed does, keeps those statements unchanged. The tblPERSONNEL rows stay on plain seed, because they belong to no register and have no owner to set.

The stored data does not change. In the short-name test, suppose the person gets key 1. Today seed receives "tblVEHICLE" and a map with PID 1 and VehMake "FORD". With the helper, the test passes Register::Vehicle, 1 and a map with only VehMake "FORD". The helper inserts PID 1, and RegisterTable gives "tblVEHICLE", so seed receives the same two arguments. The order of insertion does not matter, because a QMap sorts its entries by key. The interview row works the same way: DATE and SITUATION are passed, PID is added, and the table is "INTERVW".

Two details of the helper matter. It takes the columns by value, since it has to add an entry and the callers pass temporaries. If a caller did include PID, insert would replace that value with the owner given as an argument, so the argument always decides. The one-entry list for the Ford is still a valid QMap initialiser, because the inner braces form one key and value pair.

One thing becomes slightly less independent: the tests no longer write the table name beside the stored columns. A wrong answer from RegisterTable should still show, because columns such as VehMake or REG_NO probably do not exist in another register's table and the insert would fail. No new case is needed, since the existing expectations on each card already pin that the row is stored, belongs to the person and is found by its key. Those expectations stay as they are.

@@ -15,6 +15,17 @@
 #include <QLocale>
 
 namespace {
+
+// Stores the register rows of the card tests. It derives from the fixture only to reach its seed;
+// the tests themselves belong to CardTest.
+struct RegisterRow : CardTest {
+    // Stores a row with these columns in the register's table as the person's own; its key. The
+    // PID is set here, so the columns given are only those that a test is about.
+    static qint64 seedOwned(Register which, qint64 pid, QMap<QString, QVariant> columns) {
+        columns.insert("PID", pid);
+        return seed(RegisterTable(which), columns);
+    }
+};
 
 // A text of up to the limit stays whole, as the one of 23 characters does. The one of 24 is cut
 // behind its last break within the limit, which leaves 22 characters on the first line. The second
@@ -61,13 +72,13 @@
                                              {"POB", "BOSTON"},
                                              {"Exp_Date", "2025-06-30"}});
     // The make has 12 characters without a break and style 9 takes its text from VehStyleOther.
-    const qint64 vid = seed("tblVEHICLE", {{"PID", pid},
-                                           {"VehMake", "MERCEDESBENZ"},
-                                           {"VehStyle", 9},
-                                           {"VehStyleOther", "LIMO"},
-                                           {"VehPlate", "ABC123"},
-                                           {"VehState", "VA"},
-                                           {"EXPIRE", "2506"}});
+    const qint64 vid = RegisterRow::seedOwned(Register::Vehicle, pid,
+                                              {{"VehMake", "MERCEDESBENZ"},
+                                               {"VehStyle", 9},
+                                               {"VehStyleOther", "LIMO"},
+                                               {"VehPlate", "ABC123"},
+                                               {"VehState", "VA"},
+                                               {"EXPIRE", "2506"}});
     const QList<PdfWord> words = printCard(Register::Vehicle, pid, vid);
 
     ExpectAt(words, "TESTVILLE", 30, 32, 150);
@@ -100,7 +111,7 @@
 
 TEST_F(CardTest, TheVehicleCardPrintsAShortNameOnOneLineAndNothingForAnEmptyCode) {
     const qint64 pid = seed("tblPERSONNEL", {{"Grade", "LT"}, {"FirstName", "JOHN"}, {"LastName", "SMITH"}});
-    const qint64 vid = seed("tblVEHICLE", {{"PID", pid}, {"VehMake", "FORD"}});
+    const qint64 vid = RegisterRow::seedOwned(Register::Vehicle, pid, {{"VehMake", "FORD"}});
     const QList<PdfWord> words = printCard(Register::Vehicle, pid, vid);
 
     ExpectAt(words, "LT JOHN SMITH", 31.5, 46);
@@ -117,11 +128,11 @@
     ASSERT_EQ(remarks.size(), 150);
     // The time is stored with a day in front of it. Only the hour and minute are printed, without
     // a colon.
-    const qint64 tid = seed("TRAFFIC", {{"PID", pid},
-                                        {"DATE", "2024-03-05"},
-                                        {"TIME", "1899-12-30 14:15:00"},
-                                        {"REMARKS", remarks},
-                                        {"OFFICER", "MA1 BOND"}});
+    const qint64 tid = RegisterRow::seedOwned(Register::Traffic, pid,
+                                              {{"DATE", "2024-03-05"},
+                                               {"TIME", "1899-12-30 14:15:00"},
+                                               {"REMARKS", remarks},
+                                               {"OFFICER", "MA1 BOND"}});
     QList<PdfWord> words = printCard(Register::Traffic, pid, tid);
 
     ExpectAt(words, "1415", 105, 66, 25);
@@ -159,7 +170,8 @@
     const QString remark = "RIFLE KEPT IN THE ARMORY LOCKER NUMBER 12 OF BAY 4";
     ASSERT_EQ(remark.size(), 50);
     const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}, {"DutyStation", duty}});
-    const qint64 wid = seed("WEAPONS", {{"PID", pid}, {"REG_NO", "R-77"}, {"DATE", "2024-03-05"}, {"REMARKS", remark}});
+    const qint64 wid = RegisterRow::seedOwned(Register::Weapon, pid,
+                                              {{"REG_NO", "R-77"}, {"DATE", "2024-03-05"}, {"REMARKS", remark}});
     const QList<PdfWord> words = printCard(Register::Weapon, pid, wid);
 
     ExpectAt(words, "WEAPON REGISTRATION", 30, 36, 150);
@@ -174,7 +186,8 @@
 
 TEST_F(CardTest, TheInterviewCardLeavesAnEmptyTimeOutAndAMissingRowGivesTheFrameOnly) {
     const qint64 pid = seed("tblPERSONNEL", {{"FirstName", "ANN"}, {"LastName", "LEE"}, {"MARKS", "SCAR"}});
-    const qint64 iid = seed("INTERVW", {{"PID", pid}, {"DATE", "2024-03-05"}, {"SITUATION", "LOITERING NEAR GATE"}});
+    const qint64 iid = RegisterRow::seedOwned(Register::Interview, pid,
+                                              {{"DATE", "2024-03-05"}, {"SITUATION", "LOITERING NEAR GATE"}});
     QList<PdfWord> words = printCard(Register::Interview, pid, iid);
     ExpectAt(words, "2024/03/05", 31.5, 75);
     // The row was stored without a time, and the box next to the date has to stay empty rather
